The game file tests reach the record through files on disk. The calls that load a game from bytes in memory, read or write a header alone, or build a file image without saving it have no checks, so they could drift from the file path unnoticed. Please cover them: a good image, refused images, a current ply beyond the move count, an oversized string length, unvalidated headers, a converted previous-format game, and images built after loading and saving. Please also pin the 400-record limit from the accepted side. The program's behaviour stays as it is.

The checks I am looking at work through the disk. A save test compares `ReadBytes(dir.path() / "test.QRL")` with a hand-built image, and the load-then-save test compares `ReadBytes(dir.path() / "b.qrl")` with the bytes it started from. That is right for the file functions, but `TGameRecord` and its module also declare an in-memory side: `LoadFromBytes`, `HeaderFromBytes`, `HeaderBytes` and `ToFileBytes`. Nothing in these tests calls those four directly.

The file functions probably run on top of the in-memory ones, so much of this code is likely exercised indirectly. An indirect check still leaves a gap. If somebody moves the date conversion or the validation out of `LoadFromBytes` and into `LoadFromFile`, the disk tests keep passing while a caller that holds bytes in memory gets a different record. The contract says that `LoadFromBytes` does the same as the file loader and uses its path only to name the file in messages, and I want that sentence to be tested.

The images are already there, because `HandBuiltGame` produces a complete one. What I need in addition is small. `HeaderOf` wraps the pointer cast that `HeaderFromBytes` requires, `HeaderPart` takes the first `kGameHeaderSize` bytes of an image, and `kMemoryPath` is a name that stands for no file. A plain relative name such as `memory.qrl` makes it obvious that no folder is involved.

For a good image I load the same bytes both ways. `TGameRecord` declares no equality operator, and comparing every member by hand would repeat the long field-by-field test. Instead I compare what each record writes back with a hand-built image, so the expected value does not come from the code under test. With a stored `Replied` of 730194.0, the loaded value is 36600.0, and the image written from either record must equal `HandBuiltGame(36600.5, 36600.0)`. A comparison of the two records alone would miss a mistake that both paths share.

A few direct checks stay beside that comparison: `Site` as UTF-8 text, `MoveCount`, and the two dates of record 1. They make a failure readable, since a mismatch between two binary strings says little about which rule broke. `Received` at 36600.5 must come through unchanged, while `Replied` is reduced, so the pair shows both sides of the conversion.

The refused rows are a natural place to extend, because each row already carries its bytes as a string. After the disk check, the loop passes `row.bytes` to `LoadFromBytes`. For every row I expect `Ok` false, one message with the key `@DataFileNotValid`, and the English text `Data file not valid or not found : memory.qrl`. The disk check in the same loop expects the same wording followed by the full path of `bad.qrl`, so the two checks together show that only the name differs. Reusing the rows also means that a row added later covers both loaders.

The record limit deserves a check from the accepted side. The loader's contract refuses a `MoveCount` above 400, so 400 itself is valid, and an off-by-one comparison there would reject the longest legal game. I build an image of `kGameRecordSize` bytes, set both `MoveCount` and `CurrentPly` to 400, and fill in only the last record, which starts at 676 + 399 * 42 = 17434. If the loader stops one record early, `Move(400).From` is 0 instead of 64. I load this image from memory and from disk, because the limit belongs to both.

A `CurrentPly` beyond `MoveCount` is taken as `MoveCount`. For an image with `CurrentPly` 7 and two records, the in-memory load must give 2. I then put 2 at offset 545 of the hand-built bytes and compare the whole image. That shows that the corrected value is also what gets written, and that the correction touches nothing else in the image.

Reading a header alone follows a different rule, since `HeaderFromBytes` performs no validation. A header marked `QRL301` with a `MoveCount` of 401 must therefore come back with exactly those two values, although `LoadFromBytes` refuses the same bytes. Having both expectations in one test documents that the refusal belongs to the loader and not to the header reader. The same test expects `Move(1)` to stay zero, because move records are not part of the header, even though the image does contain some.

The oversized string length is another case where the header does not come back byte for byte. `Round` holds two characters, and the test stores a length byte of 200 in front of the text `12`. Today that is checked only through `LoadFromFile`. With `HeaderOf`, `Round` must be `12` as well, and `HeaderBytes` must then write a length byte of 2. I therefore compare with a copy of the image in which offset 130 is rewritten normally, instead of with the damaged image itself.

On the writing side, the save test is the best anchor because its expected image is built by hand. `SaveToFile` sets `Version` in the record, and the test's record started with an empty `Result`, which the save stores as `*`. I ask for the in-memory image after the save, so those two fields already have their final values and `ToFileBytes` must equal the file. The load-then-save test gets the same comparison. Its image carries reserved bytes at 547 and 565, so reading and rewriting only the header must preserve them too.

`ToFileBytes` also promises to cut `MoveCount` to 400, and saving to disk is a roundabout way to check that. An empty new game gives an image identical to `HeaderBytes`, and 400 records give `kGameRecordSize` bytes. Raising `MoveCount` to 401 must leave the size there instead of reading past the last slot. I check only the size for 401, because the contract does not spell out which count the header then stores, and a test should not settle that by accident.

The conversion of previous-format files already produces its result as a string, so it needs no file either. `OldGame(4, 9)` converts to 676 + 4 * 42 = 844 bytes, and today the test looks at the size and the byte at 545. Passing the result to `LoadFromBytes` shows that it is a valid current game with four moves. The helper fills each old record with k + i + 1, counting from zero, so record 4 must have `From` 4 and `To` 5. Writing the record again must give the converted bytes unchanged.

I considered a separate fixture for the in-memory calls, but it would duplicate the images and split each rule across two places. Keeping the checks beside their disk counterparts makes a divergence visible where the rule is stated. The existing expectations all remain, and no include is needed, because the declarations come from the headers already used here. The opening comment lists what the tests cover, so it also has to mention the images in memory.

@@ -1,6 +1,7 @@
 // The game file against hand-built bytes: loading field by field, saving byte
 // for byte, the old-date conversion, the refusals, the atomic save, the notes
-// file, default names, thinking time and the previous-format conversion.
+// file, default names, thinking time, the previous-format conversion, and the
+// same images read from and written to memory without a file.
 #include "chess/gamerecord.h"
 #include "chess_test_util.h"
 #include "chess/position.h"
@@ -45,6 +46,20 @@
 }
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The path given to LoadFromBytes; it only names the image and stands for no file.
+const fs::path kMemoryPath = "memory.qrl";
+
+// The header bytes at the front of a file image.
+std::string HeaderPart(const std::string& image) {
+    return image.substr(0, kGameHeaderSize);
+}
+// A record filled by HeaderFromBytes alone from the front of a file image.
+TGameRecord HeaderOf(const std::string& image) {
+    TGameRecord rec;
+    rec.HeaderFromBytes(reinterpret_cast<const uint8_t*>(image.data()));
+    return rec;
 }
 
 using quorel::chess::testing::Bytes;
@@ -161,6 +176,72 @@
     EXPECT_EQ(rec.Move(3), TMoveRecord{}) << "slots above MoveCount are zero";
 }
 
+TEST(GameFileLoad, ImageInMemoryLoadsLikeTheFile) {
+    const std::string image = HandBuiltGame(36600.5, 730194.0).b;
+    TempFolder dir;
+    WriteBytes(dir.path() / "game.qrl", image);
+    TGameRecord fromFile;
+    ASSERT_TRUE(LoadFromFile(dir.path(), "game.qrl", fromFile).Ok);
+    TGameRecord fromMemory;
+    const TLoadResult r = LoadFromBytes(image, kMemoryPath, fromMemory);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Path, kMemoryPath);
+    EXPECT_EQ(fromMemory.Site, "Zürich");
+    EXPECT_EQ(fromMemory.MoveCount, 2);
+    EXPECT_EQ(fromMemory.Move(1).Received, 36600.5);
+    EXPECT_EQ(fromMemory.Move(1).Replied, 36600.0) << "old dates are reduced in memory too";
+    // Both records write the same image, which differs from the one read in the reduced date.
+    const std::string converted = HandBuiltGame(36600.5, 36600.0).b;
+    EXPECT_EQ(fromFile.ToFileBytes(), converted);
+    EXPECT_EQ(fromMemory.ToFileBytes(), converted);
+}
+
+TEST(GameFileLoad, FourHundredRecordsAreAccepted) {
+    const size_t last = 676 + 399 * 42;
+    Bytes f(kGameRecordSize);
+    f.Raw(0, HandBuiltGame(1.0, 2.0).b.data(), 676).U16(543, 400).U16(545, 400);
+    // Only the last record is filled, so a loader that stops early is noticed.
+    f.U8(last + 0, 64).U8(last + 1, 44).U8(last + 4, 7).F64(last + 26, 36603.75);
+    TGameRecord rec;
+    ASSERT_TRUE(LoadFromBytes(f.b, kMemoryPath, rec).Ok);
+    EXPECT_EQ(rec.MoveCount, 400);
+    EXPECT_EQ(rec.CurrentPly, 400);
+    EXPECT_EQ(rec.Move(400).From, 64);
+    EXPECT_EQ(rec.Move(400).To, 44);
+    EXPECT_EQ(rec.Move(400).Replied, 36603.75);
+    EXPECT_EQ(rec.ToFileBytes(), f.b);
+
+    TempFolder dir;
+    WriteBytes(dir.path() / "long.qrl", f.b);
+    TGameRecord fromFile;
+    ASSERT_TRUE(LoadFromFile(dir.path(), "long.qrl", fromFile).Ok);
+    EXPECT_EQ(fromFile.ToFileBytes(), f.b);
+}
+
+TEST(GameFileLoad, ImageInMemoryCutsCurrentPly) {
+    Bytes f = HandBuiltGame(1.0, 2.0);
+    f.U16(545, 7);
+    TGameRecord rec;
+    ASSERT_TRUE(LoadFromBytes(f.b, kMemoryPath, rec).Ok);
+    EXPECT_EQ(rec.CurrentPly, 2);
+    // The cut value is also what the record writes; nothing else changes.
+    f.U16(545, 2);
+    EXPECT_EQ(rec.ToFileBytes(), f.b);
+}
+
+TEST(GameFileLoad, HeaderAloneIsReadWithoutValidation) {
+    Bytes f = HandBuiltGame(1.0, 2.0);
+    f.Str(0, "QRL301").U16(543, 401);
+    const TGameRecord header = HeaderOf(f.b);
+    EXPECT_EQ(header.Version, "QRL301");
+    EXPECT_EQ(header.MoveCount, 401);
+    EXPECT_EQ(header.Event, "Club Championship");
+    EXPECT_EQ(header.Move(1), TMoveRecord{}) << "move records are not part of the header";
+    // The loader is the one that refuses these bytes.
+    TGameRecord rec;
+    EXPECT_FALSE(LoadFromBytes(f.b, kMemoryPath, rec).Ok);
+}
+
 TEST(GameFileLoad, OldDateConversionRule) {
     // Values up to 693594.9 pass unchanged, including zero and negative ones. 693595.25 becomes
     // 1.25, and 730194.0 becomes 36600.0.
@@ -211,6 +292,14 @@
         EXPECT_EQ(EnglishMessage(r.Messages[0]),
                   "Data file not valid or not found : " + (dir.path() / "bad.qrl").string())
             << row.name;
+        // The same bytes in memory are refused alike, under the name passed in.
+        TGameRecord inMemory;
+        const TLoadResult m = LoadFromBytes(row.bytes, kMemoryPath, inMemory);
+        EXPECT_FALSE(m.Ok) << row.name;
+        ASSERT_EQ(m.Messages.size(), 1u) << row.name;
+        EXPECT_EQ(m.Messages[0].Key, "@DataFileNotValid") << row.name;
+        EXPECT_EQ(EnglishMessage(m.Messages[0]), "Data file not valid or not found : memory.qrl")
+            << row.name;
     }
     TempFolder dir;
     TGameRecord rec;
@@ -248,6 +337,12 @@
     Bytes f = HandBuiltGame(1.0, 2.0);
     // The length byte claims 200, but reading stops at the field's two-byte capacity.
     f.Str(130, "12", 200); // Round: string[2] with a length byte of 200
+    // The header reader stops there as well, and the header is written back with a length of 2.
+    const TGameRecord header = HeaderOf(f.b);
+    EXPECT_EQ(header.Round, "12");
+    Bytes written = f;
+    written.Str(130, "12");
+    EXPECT_EQ(header.HeaderBytes(), HeaderPart(written.b));
     WriteBytes(dir.path() / "g.qrl", f.b);
     TGameRecord rec;
     ASSERT_TRUE(LoadFromFile(dir.path(), "g.qrl", rec).Ok);
@@ -302,6 +397,9 @@
     // 0xFD is Penalization -3 as a signed byte.
     f.U8(676 + 34, 0xFD);
     EXPECT_EQ(ReadBytes(dir.path() / "test.QRL"), f.b);
+    // The saved record gives the same image without a file.
+    EXPECT_EQ(rec.ToFileBytes(), f.b);
+    EXPECT_EQ(rec.HeaderBytes(), HeaderPart(f.b));
     // Notes are saved with CR LF line ends and in Windows-1252, so é becomes 0xE9.
     EXPECT_EQ(ReadBytes(dir.path() / "test.TXT"), "first line\r\nsecond \xE9\r\n");
     EXPECT_EQ(rec.Version, "QRL300");
@@ -347,6 +445,23 @@
     ASSERT_TRUE(LoadFromFile(dir.path(), "a.qrl", rec).Ok);
     ASSERT_TRUE(SaveToFile(dir.path(), "b.qrl", rec, "").Ok);
     EXPECT_EQ(ReadBytes(dir.path() / "b.qrl"), f.b);
+    EXPECT_EQ(rec.ToFileBytes(), f.b);
+    // The header alone keeps its reserved bytes too.
+    EXPECT_EQ(HeaderOf(f.b).HeaderBytes(), HeaderPart(f.b));
+}
+
+TEST(GameFileSave, ImageHoldsAtMost400Records) {
+    TGameRecord rec = TGameRecord::NewGame();
+    EXPECT_EQ(rec.HeaderBytes().size(), kGameHeaderSize);
+    EXPECT_EQ(rec.ToFileBytes(), rec.HeaderBytes()) << "no records, so only the header";
+    rec.MoveCount = 400;
+    rec.Move(400).From = 64;
+    const std::string full = rec.ToFileBytes();
+    ASSERT_EQ(full.size(), kGameRecordSize);
+    EXPECT_EQ(full[676 + 399 * 42], 64);
+    // A count beyond the slots adds no record to the image.
+    rec.MoveCount = 401;
+    EXPECT_EQ(rec.ToFileBytes().size(), kGameRecordSize);
 }
 
 TEST(GameFileSave, ExistingNamesAreMatchedWithoutCase) {
@@ -724,6 +839,15 @@
     ASSERT_TRUE(ConvertOldGameBytes(OldGame(4, 9).b, out));
     EXPECT_EQ(out.size(), 676u + 4 * 42);
     EXPECT_EQ(uint8_t(out[545]), 4);
+    // The converted bytes load as a current game without going through a file.
+    TGameRecord rec;
+    ASSERT_TRUE(LoadFromBytes(out, kMemoryPath, rec).Ok);
+    EXPECT_EQ(rec.MoveCount, 4);
+    EXPECT_EQ(rec.CurrentPly, 4);
+    // OldGame fills the fourth record with 4, 5, 6 and so on.
+    EXPECT_EQ(rec.Move(4).From, 4);
+    EXPECT_EQ(rec.Move(4).To, 5);
+    EXPECT_EQ(rec.ToFileBytes(), out);
 }
 
 } // namespace
